When the public or LAN address of the ZLMP or WebSocket section is configured as a plain IPv6 address, the play URLs we return are unusable: the address runs straight into the port, and a client cannot tell where one ends and the other begins. Play URLs should be well formed for IPv6 servers, for both the public and the LAN address and for every protocol type. An interface zone such as `%eth0` should not appear in the URL. IPv4 addresses, host names and IPv6 addresses already configured with brackets must give the same URLs as today.

`createPlayURL` makes two address texts, `pub` and `lan`, from the section that the scheme selects. In both branches the text is `Sprintf("%s:%d", ...)` over the configured address and `ListeningPort`, and `pub` is then placed directly after `://` in `r.URL`. That is right for an IPv4 address or a host name. It is wrong for an IPv6 address, because a URL requires square brackets around one, precisely so that the colons of the address cannot be confused with the colon before the port.

Take `ExternaleIP` as `fd00::5`, `ListeningPort` as 8080, protocol type `ws`, mode `live`, device `cam1` and token `t1`. The present lines give `ws://fd00::5:8080/live/cam1?token=t1`. The part `fd00::5:8080` is itself a valid IPv6 address, so a parser may reject the URL or take the port for the last group. With the new lines `pub` becomes `[fd00::5]:8080`, and the URL is `ws://[fd00::5]:8080/live/cam1?token=t1`.

An operator could write the brackets into the configuration, and that must keep working. I don't want to make it the only way, though. The same sections also hold listening addresses, and a person filling in `LanAddr` will naturally write the address as the system prints it. Other code probably reads these settings too and may expect the plain form, so the brackets belong where the URL is made. I therefore put the rule in one helper, `HostPort`, and call it for all four combinations of section and address, so that the two branches cannot drift apart.

Recognising an IPv6 address needs some care, because the settings are free text. Looking for a single colon is too loose: a value such as `media.local:80` has one and is not IPv6. Every textual IPv6 address has at least two colons, so `IsBareIPv6` requires two, and it also requires every character to be a hex digit, a colon or a dot. The dot is needed for the mixed form `::ffff:10.0.0.1`. An address that already has brackets fails the character test and takes the old format unchanged, so it does not get a second pair. A full parser such as `inet_pton` would be stricter, but it would bring in a platform header, and `createPlayURL` is documented as doing no checking of its own. The question here is only which form to write, not whether the address is valid.

The zone suffix is the remaining case. A link-local address is often written as `fe80::1%eth0`, where `eth0` names an interface of the machine that wrote it. In a URL a bare `%` starts an escape, so `%et` would be malformed, and the name means nothing on the client's machine anyway. `HostPort` therefore cuts the text at `%` before it tests the address, and uses the cut form only when the rest is IPv6. With port 9000, a `LanAddr` of `fe80::1%eth0` gives `fe80::1%eth0:9000` today and `[fe80::1]:9000` afterwards. This makes the URL well formed, but it does not make a link-local address reachable from another link.

Anything that is not recognised goes through the same `"%s:%d"` format with the whole configured text. So `10.0.0.7` with port 8080 still gives `10.0.0.7:8080`, and an empty address still gives `:8080`. The port is held in a `std::atomic<int64_t>`, which converts implicitly to the `int64_t` parameter, so it prints as the same decimal number.

The signature of `createPlayURL` stays as it is, and the API service and the fuzz target go on calling it in the same way. `<algorithm>` and `<cctype>` are already included for `Upper` and `Lower`, and they also provide `std::count`, `std::all_of` and `std::isxdigit`. The comment at the top describes what `createPlayURL` relies on, so it should now also say how it treats addresses.

A test should pin the exact public and LAN URLs for a plain IPv6 address in each section, because the two branches read different records. It should also cover an address that already has brackets, one with a zone, the mixed form with dots, and an IPv4 address and a host name that must come out unchanged. A value with a single colon is worth one case as well, since it guards the lower bound of two colons.

@@ -3,7 +3,8 @@
  * the answer. Decoding parses the text and checks JSON types; validation is a separate later step
  * that looks at the values, common rules first. An empty Error means success throughout, so each
  * step can return the first failure directly. createPlayURL does no checking of its own and relies
- * on the protocol type having been validated.
+ * on the protocol type having been validated. It takes the configured addresses as written, except
+ * that a bare IPv6 address gets the brackets a URL needs and loses its zone.
  */
 #include "api/requests.h"
 
@@ -31,6 +32,16 @@
   std::string out(s);
   std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
   return out;
+}
+
+// True for an IPv6 address without brackets or zone, such as "fd00::1" or "::ffff:10.0.0.1". Every
+// such address has at least two colons, which tells it from a "host:port" text. This only chooses
+// the written form; it does not prove the address valid.
+bool IsBareIPv6(std::string_view addr) {
+  if (std::count(addr.begin(), addr.end(), ':') < 2) return false;
+  return std::all_of(addr.begin(), addr.end(), [](unsigned char c) {
+    return std::isxdigit(c) || c == ':' || c == '.';
+  });
 }
 
 // The parser's own text up to the bytes it last read, which may be part of a token.
@@ -74,6 +85,17 @@
   if (p.FilePath.empty()) return Error("invaild request: file is empty");
   if (p.StartPos < 0) return Error("invaild request: start_pos < 0");
   return {};
+}
+
+// The address and port as they stand in a URL. An IPv6 address is put in brackets, since its own
+// colons could not be told from the one before the port; any other text, an address already in
+// brackets included, is used as it is.
+std::string HostPort(std::string_view addr, int64_t port) {
+  // A zone ("fe80::1%eth0") names an interface of this host, which means nothing to the client, and
+  // its '%' would start an escape in the URL.
+  const std::string_view bare = addr.substr(0, addr.find('%'));
+  if (IsBareIPv6(bare)) return Sprintf("[%s]:%d", bare, port);
+  return Sprintf("%s:%d", addr, port);
 }
 
 }  // namespace
@@ -184,12 +206,12 @@
   const std::string scheme = Lower(protocolType);
   std::string pub, lan;
   if (scheme == "zlmp") {
-    pub = Sprintf("%s:%d", zlmp.ExternaleIP, zlmp.ListeningPort);
-    lan = Sprintf("%s:%d", zlmp.LanAddr, zlmp.ListeningPort);
+    pub = HostPort(zlmp.ExternaleIP, zlmp.ListeningPort);
+    lan = HostPort(zlmp.LanAddr, zlmp.ListeningPort);
   } else {
     // "ws" and "wss" share this address and port; only the scheme in the URL differs.
-    pub = Sprintf("%s:%d", ws.ExternaleIP, ws.ListeningPort);
-    lan = Sprintf("%s:%d", ws.LanAddr, ws.ListeningPort);
+    pub = HostPort(ws.ExternaleIP, ws.ListeningPort);
+    lan = HostPort(ws.LanAddr, ws.ListeningPort);
   }
   handleGetURLResp r;
   r.URL = Sprintf("%s://%s/%s/%s?token=%s", scheme, pub, playMode, deviceID, token);
